The undo history spells out several facts that its own types already define. Clearing the history resets its members by hand, the no-change check compares sizes and background field by field, and Undo and Redo each work out the undo count again to find their step. A member or document field added later can easily be missed in one of these places. Please simplify them so that each relies on the existing definition. Results must stay the same: the same edits become steps, Undo and Redo restore the same documents, and a cleared history counts as saved.

Three pieces of this code restate something that is already defined once. Clear lists the members and the values they start with, although the class declares those values as member initializers. Difference decides whether anything changed by testing step.cells, four shape fields and the background, although StageDocument has a defaulted ==. Undo and Redo index steps_ with position_ - dropped_, which is exactly what UndoCount() returns. None of this is wrong today. The cost comes later, when somebody adds a member or a document field and has to remember every copy.

The no-change check matters most. Difference returns std::nullopt when no cell was recorded, gridWidth, gridHeight, mapWidth and mapHeight all match, and the backgrounds match. StageDocument's == compares the map, mapWidth, mapHeight and background, and the map's own == compares its width, height and cells. With equal grid sizes, an empty list of changed cells means the same cells, so the two conditions agree in both directions. I can therefore ask before == after at the top of Difference and drop the later test completely.

Two inputs show that the results stay the same. Take two documents with a 48 x 8 grid, equal cells, matching mapWidth and mapHeight, and background 3 on both sides. Today step.cells ends up empty, sameShape is true and the function returns std::nullopt; with the new check it returns std::nullopt before a Step is even built. Now shrink that grid to 40 x 8, where the eight lost columns are empty. Today step.cells is empty but sameShape is false, so a step is kept. With the new check the documents differ in grid width, so the same step is still built and returned.

I considered giving Shape its own equality operator, which would shorten the four-field comparison. Shape is declared in the header, though, and the result would still be a second definition of an unchanged document beside the one StageDocument has. Comparing the documents directly needs no new declaration. The price is that an edit which did change something now pays for a comparison that stops at the first difference, in addition to the work of recording the cells. I accept that, because an unchanged document in return skips the recording entirely.

For Clear, I assign a freshly constructed EditHistory to *this. The constructor takes the byte budget, so byteBudget_ has to be passed along; leaving it out would silently put a history with a small budget back on the default one. Everything else comes from the initializers: no open edit, no steps, and zero for dropped_, position_, savedPosition_ and storedBytes_. Since savedPosition_ and position_ are both 0, AtSavedState() is true afterwards, as it is with the present assignments. Constructing the temporary may allocate a little for its deque, which is harmless for an operation that starts a new document.

In Undo the order matters. position_ is decremented first, so UndoCount() must be read after that. With dropped_ at 3 and position_ at 5, the decrement gives 4 and UndoCount() is 1, so steps_[1] is undone, just as 4 - 3 selects it now. Redo reads UndoCount() before it increments position_, gets 1 again, applies the same steps_[1] and leaves position_ at 5. I keep this example in the comment and mention UndoCount() there, and the overview at the top of the file should describe the index the same way.

I leave the function signatures alone, so callers of Undo, Redo and Clear compile unchanged. The guards in Undo and Redo also stay: both still return early when there is no step to play or an edit is open.

Tests should pin down the places where the two forms could drift apart. Committing an identical document returns false and adds no step, while changing only the background, only mapWidth, or only the grid size across empty cells returns true, and undoing it restores the earlier document. Clear on a history with a small budget should leave both counts and StoredBytes() at 0, report the saved state, and still trim to that small budget afterwards. An undo followed by a redo after old steps have been dropped covers the index.

@@ -3,8 +3,8 @@
  * handed to CommitEdit. Difference records both shapes, both backgrounds and every cell that
  * differs, and Apply plays a step back in either direction. Steps sit in a deque whose oldest end
  * is trimmed to a byte budget. position_, dropped_ and savedPosition_ count every step ever
- * committed, so steps_[position_ - dropped_] is the step Redo applies, and the one before it is
- * the step Undo applies.
+ * committed, so UndoCount(), the distance from dropped_ to position_, is the index in steps_ of
+ * the step Redo applies, and the one before it is the step Undo applies.
  */
 #include "editor/core/edit_history.h"
 
@@ -49,25 +49,21 @@
 void EditHistory::Undo(StageDocument& document) {
     if (!CanUndo() || EditOpen()) return;
     --position_;
-    // With dropped_ 3 and position_ 5, position_ becomes 4 and steps_[1] is undone; Redo then
-    // applies the same steps_[1] and restores position_ to 5.
-    Apply(document, steps_[position_ - dropped_], false);
+    // With dropped_ 3 and position_ 5, position_ becomes 4 and UndoCount() 1, so steps_[1] is
+    // undone; Redo then applies the same steps_[1] and restores position_ to 5.
+    Apply(document, steps_[UndoCount()], false);
 }
 
 void EditHistory::Redo(StageDocument& document) {
     if (!CanRedo() || EditOpen()) return;
-    Apply(document, steps_[position_ - dropped_], true);
+    Apply(document, steps_[UndoCount()], true);
     ++position_;
 }
 
 void EditHistory::Clear() {
-    before_.reset();
-    steps_.clear();
-    dropped_ = 0;
-    position_ = 0;
-    // position_ and savedPosition_ are both 0 here, so AtSavedState is true.
-    savedPosition_ = 0;
-    storedBytes_ = 0;
+    // A new history starts with position_ and savedPosition_ both 0, so AtSavedState is true. Only
+    // the byte budget carries over.
+    *this = EditHistory(byteBudget_);
 }
 
 EditHistory::Shape EditHistory::ShapeOf(const StageDocument& document) {
@@ -77,6 +73,9 @@
 
 std::optional<EditHistory::Step> EditHistory::Difference(const StageDocument& before,
                                                          const StageDocument& after) {
+    // Document equality covers the grid's size and cells, mapWidth/mapHeight and the background,
+    // which is everything a step records, so equal documents give no step.
+    if (before == after) return std::nullopt;
     Step step{.before = ShapeOf(before),
               .after = ShapeOf(after),
               .backgroundBefore = before.background,
@@ -97,14 +96,6 @@
                     {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), old, now});
             }
         }
-    }
-    // mapWidth/mapHeight are fields separate from the grid's own size, so both pairs are compared.
-    const bool sameShape = step.before.gridWidth == step.after.gridWidth &&
-                           step.before.gridHeight == step.after.gridHeight &&
-                           step.before.mapWidth == step.after.mapWidth &&
-                           step.before.mapHeight == step.after.mapHeight;
-    if (step.cells.empty() && sameShape && step.backgroundBefore == step.backgroundAfter) {
-        return std::nullopt;
     }
     // StepBytes counts capacity, so spare capacity is released before the step is stored.
     step.cells.shrink_to_fit();
